When an operation in the system helpers fails, nothing says why. A file that is there but cannot be deleted gives a bare false, and so does a folder that cannot be created, and some callers ignore that answer. An unresolved executable folder, a program folder override that is no existing folder, and a time zone that cannot be pinned all pass in silence too. We want a Qt warning in these cases, in Italian, with the cause where it can be found and the path concerned. Return values must stay as they are, and deleting a missing file should stay quiet.

The helpers here answer with plain values, and on failure those values carry no cause. `removeFile` returns whatever the static `QFile::remove` returns, and `makePath` returns whatever `mkpath` returns. In both cases the reason is lost at the moment it could still be found. Some callers do not even look at the answer: the attachments form calls `system::makePath(cartella)` as a bare statement, and the history server does the same with `system::removeFile(fileTrace_)`. A failure there probably surfaces later, as a different and more confusing problem.

I want the reason reported where the failure happens, without changing what callers get. The signatures are declared in a header that other code uses, so an extra error parameter or a richer return type is not an option here. `qWarning` fits: Qt is already the base of this code, and the call works before a `QCoreApplication` exists, which matters because `pinLocalTimeZone` is meant to run first in `main()`. I write the texts in Italian, since the history server's own trace is in Italian too.

For `removeFile`, the static call throws away the `QFile` object that holds the error. If I build the object myself and call `remove()` on it, the deletion is the same but `errorString()` is available afterwards. The one case that must not produce a message is a missing file. The header documents false as the normal answer for it, and a server clearing a trace file that is not there yet has done nothing wrong. So after a failure I check whether something is still at that path and warn only then.

That check needs care with symbolic links. `QFileInfo::exists()` follows a link, so a link whose target is gone counts as not existing, although the link itself is an entry that should have been deleted. I therefore accept `isSymLink()` as well. A file inside a folder that the process may not search still looks missing to `QFileInfo`, so it stays quiet. I accept that, because a false alarm on files that are really missing would be worse.

Take `removeFile` with `C:\lavoro\trace.txt`, where `/lavoro/trace.txt` exists in a folder the process cannot write to. At present the result is false and nothing else. With the new code the result is still false, and the warning reads: File "C:\lavoro\trace.txt" (ossia "/lavoro/trace.txt") non eliminato, followed by the system's reason, typically Permission denied. If the file does not exist, the result is false with no message of ours, as today.

The message gives both forms of the path on purpose. `percorso` drops the drive and turns the separators around, so the path that was passed and the path that was tried can look quite different. Someone comparing the message with a setting needs the first, and someone checking the disk needs the second. When the two are equal, a small helper prints the path once.

`makePath` is harder, because `QDir` offers no error text at all. Reading `errno` after `mkpath` is tempting, but Qt does not promise to leave it intact. Instead I look at the file system after the failure: starting from the wanted folder, I go up until I reach something that exists. If that is not a folder, it blocks the path. If it is a folder without write permission, that is the cause. Otherwise I name the last existing folder and claim no more, since a full disk or an overlong name cannot be told apart this way.

The walk starts from an absolute, cleaned path. This removes a trailing separator, which stored folder values may well carry, and resolves `..` before the first step up. The loop also stops when the parent equals the current path, so it ends at the root or at an odd relative remainder. An empty path is answered before the walk, because otherwise it would be taken for the current folder.

As an example, suppose `/dati/allegati` is a regular file and `makePath` receives `C:\dati\allegati\2024`. Today it returns false and the form carries on. With the new code it still returns false, but the warning ends with "/dati/allegati" esiste ma non come cartella, which points at the thing to fix. When the folder already exists, `mkpath` succeeds and the diagnosis never runs.

The program folder has two silent failures. Without an application object, `programFolder` resolves `/proc/self/exe`, and `canonicalFilePath()` gives an empty string when the link leads to no existing file, for example after the executable has been replaced on disk. The function then returns an empty folder, and a name joined to it with a separator would point at the root. I keep the empty result and warn about it, because a guessed folder could be wrong without anyone knowing. `setProgramFolder` likewise stores any text, so I warn when a non-empty value is not an existing folder. It is still stored, since a test may create the folder afterwards.

In `pinLocalTimeZone` a single condition covers two different situations: `TZ` already chosen, which is fine, and `/etc/localtime` absent, which is not. In the second case the C library falls back to UTC and local times are off wherever the machine is not on UTC. I split the condition so that a chosen zone returns quietly and a missing file gets a warning. The result of `qputenv` is also ignored today. If that call fails, only the speed gain is lost, and the message says so.

Tests can install a handler with `qInstallMessageHandler` and count messages. Worth pinning down are a missing file that gives false with no warning, a folder passed to `removeFile` that gives false with one, and `makePath` below a regular file, where the warning should name that file. `setProgramFolder` with a nonexistent folder should warn and still be returned by `programFolder`, while an empty text should stay quiet. Checking return values next to the messages shows that callers get the same answers as before.

@@ -2,11 +2,13 @@
  * Answers questions about the machine, the process and its files through Qt. The file helpers send
  * their argument through percorso first, so a stored Windows path and its local form reach the
  * same file. The folder that setProgramFolder stores is kept in a static, which programFolder
- * reads before it asks Qt.
+ * reads before it asks Qt. Where an operation fails, the caller gets the plain answer and the
+ * reason goes out through qWarning, in Italian like the program's other texts.
  */
 #include "system.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,36 @@
     static QString folder;
     return folder;
 }
+
+// A path for a message: as it was passed, with the local form beside it when the two differ.
+QString quoted(const QString& path)
+{
+    const QString local = percorso(path);
+    if (local == path)
+        return QStringLiteral("\"%1\"").arg(path);
+    return QStringLiteral("\"%1\" (ossia \"%2\")").arg(path, local);
+}
+
+// Why the local folder could not be created. QDir gives no reason, so it is worked out from the
+// nearest part of the path that exists.
+QString makePathFailure(const QString& local)
+{
+    if (local.isEmpty())
+        return QStringLiteral("percorso vuoto");
+    QFileInfo info(QDir::cleanPath(QFileInfo(local).absoluteFilePath()));
+    // A link that leads nowhere does not "exist" for Qt, yet it blocks the path.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" esiste ma non come cartella").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("manca il permesso di scrittura in \"%1\"").arg(info.filePath());
+    return QStringLiteral("l'ultima cartella esistente è \"%1\"").arg(info.filePath());
+}
 } // namespace systemdetail
 
 QString computerName()
@@ -67,7 +99,11 @@
         return forced;
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // The link leads nowhere when, for example, the executable was replaced on disk.
+    if (exe.isEmpty())
+        qWarning("Cartella del programma sconosciuta: /proc/self/exe non porta a un file esistente");
+    return exe.section(QLatin1Char('/'), 0, -2);
 }
 
 QString documentsFolder()
@@ -86,6 +122,10 @@
     // override.
     while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
         f.chop(1);
+    // Stored all the same: the folder may be created later.
+    if (!f.isEmpty() && !QFileInfo(f).isDir())
+        qWarning("Cartella del programma impostata ma inesistente: %s",
+                 qUtf8Printable(systemdetail::quoted(folder)));
     systemdetail::programFolderOverride() = f;
 }
 
@@ -119,19 +159,40 @@
 
 bool removeFile(const QString& path)
 {
-    return QFile::remove(percorso(path));
+    QFile file(percorso(path));
+    if (file.remove())
+        return true;
+    // A missing file is an ordinary answer and gets no message. A link that leads nowhere is
+    // still an entry that should have gone.
+    const QFileInfo info(file.fileName());
+    if (info.exists() || info.isSymLink())
+        qWarning("File %s non eliminato: %s", qUtf8Printable(systemdetail::quoted(path)),
+                 qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool makePath(const QString& path)
 {
-    return QDir().mkpath(percorso(path));
+    const QString local = percorso(path);
+    if (QDir().mkpath(local))
+        return true;
+    qWarning("Cartella %s non creata: %s", qUtf8Printable(systemdetail::quoted(path)),
+             qUtf8Printable(systemdetail::makePathFailure(local)));
+    return false;
 }
 
 void pinLocalTimeZone()
 {
     // An empty TZ counts as not set; a zone already chosen there is left alone.
-    if (qEnvironmentVariableIsEmpty("TZ") && QFile::exists(QStringLiteral("/etc/localtime")))
-        qputenv("TZ", ":/etc/localtime");
+    if (!qEnvironmentVariableIsEmpty("TZ"))
+        return;
+    if (!QFile::exists(QStringLiteral("/etc/localtime"))) {
+        // The C library falls back to UTC here, so the dates shown may be hours off.
+        qWarning("Fuso orario: /etc/localtime manca, le ore locali saranno in UTC");
+        return;
+    }
+    if (!qputenv("TZ", ":/etc/localtime"))
+        qWarning("Fuso orario: TZ non impostata, le conversioni di data saranno lente");
 }
 
 } // namespace system
